The conversions that run in 32-pixel steps give up on non-temporal stores for a whole line when its output address is not a multiple of a pixel group's size, even though the caller asked for streaming. An image whose lines start at such addresses therefore goes through the caches, which is what streaming is meant to prevent. These conversions should stream at any output address, odd ones included, whenever the line covers at least one whole 64-byte aligned block. The converted bytes must stay the same, and nothing outside the line may be read or written.

The decision sits in `line_steps`. It streams only if `stream` is set and `address % (2 * group) == 0`, where `group` is the number of pixels whose packed bits end on a byte. If that test fails, `i` stays 0 and the whole line runs through the last loop, which uses `store_words` and therefore regular stores. The caller gets correct pixels but no sign that its request was dropped.

The test is there for a good reason. On the streaming path every step after the first one starts exactly on a 64-byte boundary of the output. For packed input that start must also be a pixel whose bits begin on a byte, because a step loads whole bytes. If the boundary falls between two such pixels, no step can start there, so the present code does not try.

Take a 10-bit line, where four pixels fill five bytes, so `group` should be 4. Suppose the output address is 2 past a multiple of 64 and the line has 100 pixels. Today 2 modulo 8 is 2, so nothing is streamed, and the line is written by four regular stores of 32, 32, 32 and 4 pixels. If the line pitch keeps that offset, every line of the image behaves the same way.

The header says that pointers may have any alignment and that large images are streamed because they would otherwise push everything else out of the caches. An image placed at an inconvenient offset is no smaller than any other, so it needs streaming just as much. I want the output address to decide how the stores are assembled, not whether they are streamed.

One way would be to let a step start at any pixel and shift the input by 2, 4 or 6 bits first. That needs new shuffles and shifts for each packed format and each phase, and the loads would need an extra byte at the end of a step. The tables of the present steps are tuned to byte-aligned starts, and I do not want several variants of each.

The other way leaves the steps alone and moves the problem to the output side. The steps keep starting at pixels 0, 32, 64 and so on, which is valid for every group size. Each streamed block is then put together from the end of one step's result and the start of the next one's. This works on finished 16-bit words, so it does not depend on the input format, and one routine serves all the conversions that use `line_steps`.

AVX-512BW has what this takes: `_mm512_permutex2var_epi16` picks 32 words out of two vectors by index. If the boundary lies `head` bytes into the line and `head` is even, the indices are `head / 2` up to `head / 2 + 31`. The largest `head / 2` is 31, so the largest index is 62, which is inside the 64 words of the pair. I build the indices once per line from a small table of 0 to 31.

An odd address splits a pixel across the boundary. Byte permutes over two vectors would need VBMI, and this file is compiled only with F and BW. Two word permutes do the same job: output word j is the high byte of word `head / 2 + j` followed by the low byte of the word after it. So one result is shifted right by 8, the other left by 8, and the two are ORed. The second index set ends at 63 at most, so it still fits.

In the new code, the 10-bit line at offset 2 has `head` equal to 62. The first step converts pixels 0 to 31, and a masked store writes 62 bytes, which is pixels 0 to 30. Pixel 31 waits in `held` and becomes the first word of the first streamed block, followed by pixels 32 to 62. A second block holds pixels 63 to 94. The last five pixels, 95 to 99, go out with a masked store of 10 bytes, for which a final step converts pixels 96 to 99.

With an odd address the same 100 pixels behave much the same. At offset 1, `head` is 63, so the masked store ends with the low byte of pixel 31, and the first streamed block begins with its high byte. Two blocks are streamed, and 9 bytes are left for the end. Today this address fails the test even with a `group` of 1, because 1 modulo 2 is not 0.

The bounds need care, because a step must never be asked for pixels past the line. Inside the joined loop a whole block still fits, and the next step begins at `at + 64 - head` output bytes. Since `head` is at least 1 on this path, that is always less than the line's size, so at least one pixel is left to convert. At the end, what is left may already be in `held`; in that case the second operand is simply zero and no step runs. The masked stores cover exactly the first `head` bytes and the last `bytes - at` bytes.

The condition for streaming becomes `2 * pixels >= head + 64`, which means that one whole aligned block lies in the line. Below that the present streaming path has nothing to stream anyway, so a short line goes straight to the last loop and the same bytes are written. It also means that the first part is always shorter than the line, so the clamp of `head` to `pixels` is no longer needed. The direct path stays for boundaries in whole groups, because it needs no permute. The old and new group tests agree there, since 2, 4 and 8 all divide 64.

`copy` computes the distance to the next 64-byte boundary with the same expression, so I give it a small helper used in both places; the value does not change. The comments at the top and above `line_steps` also have to describe the joined blocks. As far as I can tell, the code that calls `fence` after a streamed image probably decides by its own `stream` flag and not by the address. That should be checked, because more lines now really contain non-temporal stores.

A test should compare the output with the reference kernels for all 64 output offsets modulo 64, with lengths from 0 to a few hundred pixels, for each packed format and for the 16-bit and 8-bit conversions, with `stream` both on and off. Guard bytes on both sides of the output should stay untouched, and the input should end right before an unreadable page, so that a step reading too far fails. Lengths around `head + 64` bytes matter most, together with lengths where the last pixels are just inside or just outside `held`. Such a test cannot tell which kind of store was used, so whether a misaligned line really streams is better confirmed with a benchmark on a large image.

@@ -2,6 +2,11 @@
 // pixels per step; the first (when streaming) and last steps of a line use
 // masked loads and stores, which touch no byte outside the mask, so a line
 // needs no second routine.
+//
+// Steps start only at pixels whose packed bits start on a byte. When the
+// 64-byte boundaries of a streamed output fall elsewhere (between two such
+// pixels, or inside a pixel at an odd address), the steps stay where they are
+// and each streamed block is joined from the words of two successive steps.
 //
 // Unpacking first moves each 128-bit lane's share of the packed bytes into
 // that lane (a 32-bit or 16-bit permute), then works as the AVX2 version:
@@ -34,6 +39,11 @@
     return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
 }
 
+// Bytes from `out` to the next 64-byte boundary (0 when it is on one).
+std::size_t bytes_to_boundary(const std::uint8_t* out) {
+    return (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64;
+}
+
 // The `group` bytes of one step at `in`, of which `available` may be read.
 __m512i load_group(const std::uint8_t* in, std::size_t available, std::size_t group) {
     if (available >= 64) {
@@ -51,22 +61,83 @@
     }
 }
 
+// Streams a line whose output reaches a 64-byte boundary after `head` bytes,
+// 0 < head < 64, and holds at least one whole 64-byte block from there on
+// (2 x pixels >= head + 64). The steps start at multiples of 32 pixels,
+// whatever the boundary; `join(a, b)` gives the 64 bytes that start `head`
+// bytes into the pair of vectors (a, b). The bytes before the first block
+// and after the last one are masked stores.
+template <typename Step, typename Join>
+void joined_steps(std::uint8_t* out, std::size_t pixels, std::size_t head, Step step, Join join) {
+    const std::size_t bytes = 2 * pixels;
+    __m512i held = step(0, 32); // the latest step; its first `head` bytes are stored
+    _mm512_mask_storeu_epi8(out, first_bytes(head), held);
+
+    std::size_t i = 32;    // first pixel after `held`
+    std::size_t at = head; // first output byte not yet stored, on a boundary
+    for (; at + 64 <= bytes; at += 64) {
+        // 2 i = at + 64 - head < bytes: there is a pixel left to convert, and
+        // the step holds the `head` bytes that this block takes from it.
+        const __m512i next = step(i, pixels - i < 32 ? pixels - i : 32);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at), join(held, next));
+        held = next;
+        i += 32;
+    }
+    if (at < bytes) {
+        // Less than a block is left; `held` may already have all of it.
+        const __m512i next = i < pixels ? step(i, pixels - i) : _mm512_setzero_si512();
+        _mm512_mask_storeu_epi8(out + at, first_bytes(bytes - at), join(held, next));
+    }
+}
+
+alignas(64) const std::uint16_t kWordIndex[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                                  22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// joined_steps with the join that `head` needs: one two-vector word permute
+// when the boundary lies between two pixels, two of them when it splits one.
+template <typename Step>
+void stream_joined(std::uint8_t* out, std::size_t pixels, std::size_t head, Step step) {
+    // Word j of a block starts in word head / 2 + j of the pair (at most 62).
+    const __m512i first = _mm512_add_epi16(_mm512_load_si512(kWordIndex),
+                                           _mm512_set1_epi16(static_cast<short>(head / 2)));
+    if (head % 2 == 0) {
+        joined_steps(out, pixels, head, step, [&](__m512i a, __m512i b) {
+            return _mm512_permutex2var_epi16(a, first, b);
+        });
+        return;
+    }
+    // Odd address: word j is the high byte of that word, then the low byte of
+    // the word after it (at most word 63).
+    const __m512i second = _mm512_add_epi16(first, _mm512_set1_epi16(1));
+    joined_steps(out, pixels, head, step, [&](__m512i a, __m512i b) {
+        const __m512i low = _mm512_srli_epi16(_mm512_permutex2var_epi16(a, first, b), 8);
+        const __m512i high = _mm512_slli_epi16(_mm512_permutex2var_epi16(a, second, b), 8);
+        return _mm512_or_si512(low, high);
+    });
+}
+
 // Runs a line in steps of 32 pixels: `step(i, n)` gives the words of pixels
-// i .. i + n - 1 (n <= 32). With `stream`, and when the output address
-// reaches a 64-byte boundary in whole groups of `group` pixels (the pixel
-// count whose packed bits end on a byte), the pixels before that boundary
-// are one masked step and every full step after it is a streaming store.
+// i .. i + n - 1 (n <= 32), where i is a multiple of `group`, the pixel count
+// whose packed bits end on a byte (1, 2 or 4). With `stream`, every whole
+// 64-byte aligned block of the output is a streaming store:
+// - when the first boundary is reached in whole groups, the pixels before it
+//   are one masked step and the steps after it start on the boundary;
+// - otherwise the blocks are joined from two steps each (stream_joined).
+// A line without such a block uses regular stores.
 template <typename Step>
 void line_steps(std::uint8_t* out, std::size_t pixels, bool stream, std::size_t group, Step step) {
     std::size_t i = 0;
-    const auto address = reinterpret_cast<std::uintptr_t>(out);
-    if (stream && address % (2 * group) == 0) {
-        std::size_t head = ((64 - address % 64) % 64) / 2;
-        head = head < pixels ? head : pixels;
+    const std::size_t head = bytes_to_boundary(out);
+    if (stream && 2 * pixels >= head + 64) {
+        if (head % (2 * group) != 0) {
+            stream_joined(out, pixels, head, step);
+            return;
+        }
         if (head > 0) {
-            store_words(out, step(0, head), head);
+            store_words(out, step(0, head / 2), head / 2);
         }
-        for (i = head; i + 32 <= pixels; i += 32) {
+        for (i = head / 2; i + 32 <= pixels; i += 32) {
             _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 2 * i), step(i, 32));
         }
     }
@@ -212,7 +283,7 @@
         std::memcpy(out, in, bytes);
         return;
     }
-    const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64;
+    const std::size_t head = bytes_to_boundary(out);
     std::memcpy(out, in, head);
     std::size_t i = head;
     for (; i + 64 <= bytes; i += 64) {
